The console size relay test says sizes arrive whatever pieces the pipe delivers, but it only writes the stream three bytes at a time, from a caller that keeps its end open. Please cover other cuts too, from single bytes to the whole stream at once, and a caller that closes its end after the last size. Also cover a caller that stops partway through a record and stays silent: the relay must still return when the run ends and pass nothing on. A size that never arrives should fail the test, not leave it waiting forever.

The comment above PassesSizesOnUntilTheRunEnds promises that each size reaches the pseudoconsole in order, whatever pieces the pipe delivers. The body writes the stream in steps of exactly 3 bytes, so it proves that promise for one cut. The caller in the test also always holds pipe->second open until the end. A client that writes its last size and goes away is just as ordinary, and nothing in this test covers it.

The stream makes the gap concrete. It encodes {100, 40}, {0, 9} and {132, 50}, which is 12 bytes. The present loop produces four writes of 3 bytes each, starting at offsets 0, 3, 6 and 9. No write matches a whole record, none carries more than one complete record, and none is a single byte. With sizes 1, 3, 4, 5 and 12, the same stream becomes twelve writes, four, three, three (5, 5 and 2 bytes) and one. The expected result is the same for all of them: {100, 40} and then {132, 50}, since {0, 9} has a side that no console has.

A value-parameterised test suits this better than a loop inside the test body. Each combination needs its own pipe, its own thread and its own resized vector, and googletest gives each parameter a fresh run and names the failing one. Combining the piece sizes with a bool for whether the caller closes its end gives ten runs. The price is that the test moves to the suite ConsoleSizeRelayPieces, because TEST_P needs a fixture, so its reported name changes. Anyone who filters on the old full name has to adjust the filter.

The closing case calls reset() on pipe->second right after the last piece is written. What I want to pin down is that bytes already in the pipe still come through once the writer is gone. RelayConsoleSizes is documented to read the pipe only for what it holds, so the remaining bytes should still be read. I do not require the relay to return by itself when the writer closes. Its contract names a failing pipe and ended as the ways out, and whether a pipe without a writer counts as failing is not settled there. The test therefore still sets ended before it joins, which is right either way.

The second weakness is how the test behaves when it fails. arrived.wait has no limit, so if the relay lost {132, 50}, resized would stay at one element, the predicate would never hold and the test would hang without a message. With wait_for and a limit of ten seconds, the same fault makes EXPECT_TRUE fail, and the comparison that follows shows that only {100, 40} arrived. The test then goes on to set ended and join. The limit is generous because it only matters on failure; the slowest cut needs twelve writes with 5 ms pauses.

The write inside the loop has a related problem. ASSERT_TRUE returns from the test body while relay is still joinable, and destroying a joinable std::thread calls std::terminate. A failed write would therefore take down the whole test program instead of failing one test. EXPECT_TRUE records the same failure and lets the body continue to the bounded wait and the join. The check is no weaker, because the test still fails whenever a write fails.

The silent caller deserves a test of its own, because the present one only ends the run after every record is complete. The new test writes the first three bytes of the record for {90, 20} and then nothing, with the write end still open. A relay that waited for the missing fourth byte would never notice the end of the run. The correct outcome is that it returns and resize is never called, since three bytes are not a size.

That test needs no thread. The ended callback counts how often it is asked and answers true from the fourth time on. RelayConsoleSizes promises to ask at least every kConsoleSizePoll, which is 50 ms, so the test is short. I choose the fourth question rather than the first because the first may come before the relay has looked at the pipe at all. The check is that asked is at least 4, which leaves the relay free to ask again. I assert no elapsed time, since that would be fragile on a loaded machine. A relay that blocked on the pipe would hang this test, and a time limit there would need a thread that could not be joined anyway.

Cutting a stream into pieces is now needed in two tests. The reader test does it with offsets and std::min, and the relay test does it with substr. A small helper, InPieces, returns the pieces as strings, with a shorter last one where the size does not divide the stream. In the reader test, the eight records make 32 bytes, so a piece size of 5 gives six pieces of 5 bytes and one of 2, exactly as the offset loop does. Feed receives the same bytes in the same order, and the list of sizes it is tried with stays as it is.

The headers need a little attention. The relay test already uses std::chrono, and the tests already use std::size_t, so I include chrono and cstddef directly now that a chrono constant and the helper depend on them. The fixture's parameter is a std::tuple, which brings in tuple. The call to std::min in the reader loop goes away with the helper, so algorithm is not needed for it.

The comment above the relay test has to follow the new cases, because it says that the caller still holds the pipe open, and that is now true of only half the runs. Nothing outside the tests changes. All the expectations rest on the documented behaviour of the reader, the relay and the pipe functions, so they should hold for the program as it stands. The closing case on Windows is the one I would watch first, since it depends on the pipe still giving up its bytes after the writer has closed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "os/handle.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using protocol::ConsoleSizeRecord;
+
+// How long a size may take to reach the pseudoconsole before a test fails.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
 
 TEST(ConsoleSizeRecord, SidesLeastSignificantByteFirst) {
   EXPECT_EQ(protocol::EncodeConsoleSize({0x1234, 0x0050}), std::string("\x34\x12\x50\x00", 4));
@@ -35,8 +48,8 @@
     SCOPED_TRACE(piece);
     protocol::ConsoleSizeReader reader;
     std::vector<ConsoleSizeRecord> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), [&](ConsoleSizeRecord r) { got.push_back(r); });
+    for (const std::string& part : InPieces(stream, piece)) {
+      reader.Feed(part.data(), part.size(), [&](ConsoleSizeRecord r) { got.push_back(r); });
     }
     EXPECT_EQ(got, valid);
   }
@@ -50,11 +63,17 @@
   EXPECT_EQ(got, (std::vector<ConsoleSizeRecord>{{90, 20}}));
 }
 
+// How many bytes the caller writes at once, and whether it closes its end
+// of the pipe after the last of them.
+class ConsoleSizeRelayPieces : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
 // The service's relay: each size the caller writes reaches the
-// pseudoconsole, in order, whatever pieces the pipe delivers; once the
-// program's run has ended the relay returns, although the caller still
-// holds the pipe open and writes nothing more.
-TEST(ConsoleSizeRelay, PassesSizesOnUntilTheRunEnds) {
+// pseudoconsole, in order, whatever pieces the pipe delivers, also when the
+// caller closes its end after the last one; once the program's run has
+// ended the relay returns, although the caller may still hold the pipe
+// open and write nothing more.
+TEST_P(ConsoleSizeRelayPieces, PassesSizesOnUntilTheRunEnds) {
+  const auto [size, callerCloses] = GetParam();
   auto pipe = os::CreatePipe();
   ASSERT_TRUE(pipe.has_value());
   std::mutex lock;
@@ -73,18 +92,39 @@
   });
   const std::string stream = protocol::EncodeConsoleSize({100, 40}) + protocol::EncodeConsoleSize({0, 9}) +
                              protocol::EncodeConsoleSize({132, 50});
-  for (std::size_t at = 0; at < stream.size(); at += 3) {
-    const std::string piece = stream.substr(at, 3);
-    ASSERT_TRUE(os::WriteHandle(pipe->second.get(), piece.data(), piece.size()).has_value());
+  // No ASSERT while the relay's thread runs: it must be joined.
+  for (const std::string& piece : InPieces(stream, size)) {
+    EXPECT_TRUE(os::WriteHandle(pipe->second.get(), piece.data(), piece.size()).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (callerCloses) pipe->second.reset();
   {
     std::unique_lock hold(lock);
-    arrived.wait(hold, [&] { return resized.size() >= 2; });
+    EXPECT_TRUE(arrived.wait_for(hold, kArrivalLimit, [&] { return resized.size() >= 2; }));
     EXPECT_EQ(resized, (std::vector<ConsoleSizeRecord>{{100, 40}, {132, 50}}));
   }
   ended = true;
   relay.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ConsoleSizeRelayPieces,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<std::size_t>{1, 3, 4, 5, 12}),
+                                            ::testing::Bool()));
+
+// A caller who stops in the middle of a record and keeps the pipe open
+// holds nothing up: the relay goes on asking whether the run has ended, and
+// the cut record is no size.
+TEST(ConsoleSizeRelay, EndsWithTheRunWhileTheCallerIsSilent) {
+  auto pipe = os::CreatePipe();
+  ASSERT_TRUE(pipe.has_value());
+  const std::string cut = protocol::EncodeConsoleSize({90, 20}).substr(0, 3);
+  ASSERT_TRUE(os::WriteHandle(pipe->second.get(), cut.data(), cut.size()).has_value());
+  int asked = 0;
+  bool called = false;
+  server::RelayConsoleSizes(pipe->first.get(), [&](ConsoleSizeRecord) { called = true; },
+                            [&] { return ++asked >= 4; });
+  EXPECT_GE(asked, 4);
+  EXPECT_FALSE(called);
 }
 
 // A handle that is no pipe ends the relay at once, though the run goes on.
